The smooth scale case for a picture with a clear band, a red band and a white band checks only that the saved file is opaque away from the clear band and that its white is exact. A file saved without its alpha channel, or with a tinted red, would still pass. The case should also confirm that the clear band stays clear and the red stays exactly red.

The case scales and saves the picture, then counts pixels in two parts of the file: the alpha in 400x350+67+0 and the colour in 200x350+260+0. Both go through countWhite, which paints everything that is not white black and prints the number of white pixels. The alpha count therefore asks only whether the right-hand part is opaque. ImageMagick's -alpha extract gives plain white for a picture that has no alpha channel at all, so this check cannot distinguish a correctly kept alpha channel from a lost one.

For example, suppose the save flattens the picture and writes no alpha. Today opaque.txt holds 140000, which is 400 * 350, white.txt holds 70000, and the case passes although the clear band is gone. If the clear pixels are counted in 20x350+0+0 as well, that file gives 0 where 7000 is expected, and the case fails. The red band has a similar gap. White has its three channels at 255, so a result that is too high and gets clipped still looks right there. A red saved as FF0101 passes unnoticed today, whereas counting exact FF0000 pixels in 140x350+67+0 gives 0 instead of 49000.

For the clear band I pass "-alpha extract -negate" to countWhite, because clear pixels then become white and the helper works without changes to its body. Expecting zero white pixels in the plain alpha would be weaker: number also returns 0 for a file that holds no number, so a failed convert would look like success. With the negated alpha the expected count is positive, and a missing file fails. The comment on countWhite lists the values that `what` takes, so it has to mention this one too. For the red I use countColour, which the script's first lines already define and which turns the alpha off before it compares colours. Extending countWhite to take any colour would only duplicate that function.

The parts must stay away from the transitions, where a smooth scale rightly mixes neighbouring pixels. The bands meet at columns 20 and 100 of 200, which fall near 46.7 and 233.5 of the 467 columns. The clear part ends at column 20, and the red part runs from column 67 to 207, so both keep at least 20 columns from an edge, as the existing parts do. I put that arithmetic in a comment, because otherwise the geometries look arbitrary.

Both new expectations should hold for the program as it stands: an average of zeros is zero, both for the alpha in the clear band and for green and blue in the red one, and red's full channel is probably computed in the same way as white's. I still have to confirm this by running the case. The two existing counts keep their geometry and expected values, and the clear band is checked first, since the opaque count means little without it. The comment at the top of the file should describe the wider promise as well.

@@ -1,8 +1,9 @@
 // A whole-program case under a virtual X server (1600x1000): a picture
 // with an alpha channel, a clear band at its left, then opaque red, then
 // opaque white, scaled smoothly to 7/3 of its size through Image > Scale >
-// Scale..., and saved with Ctrl+S: away from the clear band the file stays
-// fully opaque (alpha 255, not 254) and its white stays white.
+// Scale..., and saved with Ctrl+S: the clear band stays clear (alpha 0), and
+// away from it the file stays fully opaque (alpha 255, not 254), its red
+// stays red and its white stays white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // A shell command writing how many pixels of the saved picture, in its part
 // `geometry` (WxH+X+Y), are exactly white in `what` ("-alpha extract" for
-// the alpha, "-alpha off" for the colour) to OUT.
+// the alpha, "-alpha extract -negate" for the alpha turned round, so that
+// clear pixels are the white ones, "-alpha off" for the colour) to OUT.
 std::string countWhite(const std::string& what, const std::string& geometry, const std::string& out) {
   return "convert pic.png " + what + " -crop " + geometry + " +repage -fill black +opaque white -format "
          "'%[fx:round(mean*w*h)]' info: > " + out + "\n";
@@ -41,12 +43,24 @@
          << "region 300x300+300+100 before.png; xdotool mousemove " QZ_SCALE_OK " click 1 mousemove 1500 900\n"
          << "waitForRegionChange 300x300+300+100 before.png; steady\n"
          << "xdotool key ctrl+s; steady; convert pic.png -format '%w %h' info: > size.txt\n"
+         << countWhite("-alpha extract -negate", "20x350+0+0", "clear.txt")
          << countWhite("-alpha extract", "400x350+67+0", "opaque.txt")
+         << "countColour pic.png FF0000 140x350+67+0 > red.txt\n"
          << countWhite("-alpha off", "200x350+260+0", "white.txt") << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   ASSERT_EQ(contents("size.txt"), "467 350") << "the picture was not scaled and saved\n" << err;
+  // The bands meet at columns 20 and 100 of the 200, so near 46.7 and 233.5
+  // of the 467; each part counted keeps 20 columns or more from a place
+  // where the smooth scale mixes two bands.
+  //
+  // A file saved without an alpha channel reads as opaque all over, so the
+  // clear band shows that the opaque part's alpha is really the file's.
+  EXPECT_EQ(number("clear.txt"), 20 * 350) << "the clear band saves fully clear, 0";
   EXPECT_EQ(number("opaque.txt"), 400 * 350) << "the opaque part saves fully opaque, 255";
+  // Red has channels at 0 as well as at 255: a value too high, which white
+  // would hide at its limit, shows here.
+  EXPECT_EQ(number("red.txt"), 140 * 350) << "the red band saves red, 255 0 0";
   EXPECT_EQ(number("white.txt"), 200 * 350) << "the white half saves white, 255";
   expectCleanStop(err);
 }
